The printer rendering tests have one scene with a refill under way, and that refill is always paper. A mistake in how an ink refill is reported, such as its figures landing on the paper side, would go unnoticed. We want the same scene available with ink being refilled, while tests that ask for nothing special keep the paper refill. The JSON and the card should be checked for the ink refill's amounts, the further refill still possible and the waiting time. Cards with no refill under way should be checked not to speak of one.

The record fixture, RecordOfPrinting, takes no argument and always sets record.refill to StatusRefill{1, Supply::Paper, 20, 10, 1, At}. That is refill number 1, paper, 20 sheets asked for, 10 added and one second left. A test that builds its record through this fixture therefore starts with a paper refill, and Supply::Ink is not a value the fixture can produce. The renderers take the supply from the record, so they have to handle a value that this scene does not offer them.

That matters because the supply is more than a label. It decides which command the card shows, which capacity the refill uses up, and which of the two further refill amounts shrinks. Code that always subtracts the outstanding amount from the paper side would look correct with the present fixture. The one second left is a weak figure too, because a renderer that adds a fixed second for any refill gives the same answer as one that reads seconds_left.

I want the scene to take the refilled supply as an option, with paper as the default. RecordOfPrinting() then means exactly what it means today, and existing calls need no change. The alternative is to overwrite record.refill inside a new test, which is shorter. However, the fixture is where the scene's figures are kept consistent with each other, and its comment describes the refill, so the ink figures belong beside the paper ones. A second fixture that copies the queue, the refusal and the ended jobs would be worse, since the two copies could drift apart.

The ink figures should describe a refill that the server could really produce. InkStep is 100 units per second, so 300 units asked for with 100 added leaves 200 units, which take two seconds. PaperStep is 10 sheets per second, which agrees with the paper refill's 10 outstanding sheets and one second. Two seconds also removes the weakness I describe above, because a fixed extra second no longer gives the right total.

With these figures the expected JSON follows by arithmetic. The board of the scene holds 2680 ink units, and InkCapacity is 3000. With 200 units still to come, a further ink refill can be 3000 - 2680 - 200 = 120 units. Paper stands at 88 of 100 sheets with nothing on its way, so its further refill is 12. The headroom for new jobs should stay at 2595 ink units, which is 2680 less the 80 units alice's job still needs and the 5 units bob's job needs. Units that have not been added yet should not be promised to a new job.

The times follow in the same way. Alice has two sheets to go and waits out the refill's two seconds, which gives 4, and bob has one sheet, which gives 1. The queue therefore needs 5 seconds. Under the present fixture the same calculation uses the paper refill's single second, so alice comes to 3 and the queue to 4. Checking both jobs as well as the total shows that the wait is counted once, with the head job, and is not repeated for bob.

On the card I want to check the supply, the command with the amount asked for, the progress of 100 of 300, the two seconds left, the further refills and the queue's total. One detail needs care, namely the wording of the unit in the refilling line. It is probably "ink units", but I have no figure or comment that settles it for this line. I therefore check the text before the unit and the text after it, which pins the numbers without guessing a word. A check that "Admin A4 20" is absent catches a card that still draws the paper command.

The end of the refill is worth checking too. If I reset record.refill on the same record and render again, the refill becomes null, the further ink refill goes back to 3000 - 2680 = 320, and the queue needs 3 seconds. The ink headroom stays at 2595. Since the refill is the one thing that differs between the two records, this contrast ties the change in the figures to it directly.

Cards without a refill deserve a little more as well. The card that is short of supplies is already checked for the absence of "Refilling", but not for the phrase "after this one", which would make no sense with no refill to wait for. The cards drawn from boards alone should not contain "Refilling" either, because a board has no field for a refill and only the record can tell of one.

Two comments have to follow the fixture. The one above RecordOfPrinting describes only the refill of 20 sheets, so it must give both variants, and the overview of the fixtures should say that either supply can be the one being refilled. The figures are integers and the texts are fixed, so the new checks depend on neither the clock nor the local time zone. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 // values and fragments. Showing wraps a board, a problem text and a serving state into a printer
 // with no status record, and FromRecord adds a record to such a printer. Printing and
 // RecordOfPrinting supply matching halves of one scene, so the same queue can be rendered with and
-// without the record's extra facts. Their numbers are tied to the expected headroom, refills and
-// seconds, so changing one means reworking the figures in several tests. The fixtures return fresh
-// values, so a test can alter its copy without touching another.
+// without the record's extra facts, and with either supply being refilled. Their numbers are tied
+// to the expected headroom, refills and seconds, so changing one means reworking the figures in
+// several tests. The fixtures return fresh values, so a test can alter its copy without touching
+// another.
 Printer Showing(std::string name, std::optional<Board> board, std::string problem = "",
                 Serving serving = Serving::Running) {
   // Has to be built before the return statement, which moves name away.
@@ -77,10 +78,11 @@
   return job;
 }
 
-// The record written with Printing(): alice's job has used 40 of its ink,
-// a refill of 20 sheets is half done with a second left, carol's job was
-// refused, and six jobs have ended.
-StatusRecord RecordOfPrinting() {
+// The record written with Printing(): alice's job has used 40 of its ink, a
+// refill of `refilled` is under way, carol's job was refused, and six jobs
+// have ended. The refill is of 20 sheets, half done with a second left, or
+// of 300 ink units, 100 of them added and two seconds left.
+StatusRecord RecordOfPrinting(Supply refilled = Supply::Paper) {
   StatusRecord record;
   record.time = At;
   record.state_text = "printing";
@@ -106,7 +108,10 @@
   bob.sheets = 1;
   bob.ink = 5;
   record.queue = {alice, bob};
-  record.refill = StatusRefill{1, Supply::Paper, 20, 10, 1, At};
+  // The seconds left are those the rest of the refill takes, at PaperStep sheets or InkStep units
+  // a second.
+  record.refill = refilled == Supply::Paper ? StatusRefill{1, Supply::Paper, 20, 10, 1, At}
+                                            : StatusRefill{1, Supply::Ink, 300, 100, 2, At};
   record.message = "Paper is low\n  100%s sure";
   StatusRefusal refusal;
   refusal.user = "carol";
@@ -215,6 +220,43 @@
       << short_html;
   EXPECT_EQ(short_html.find("Last jobs"), std::string::npos);
   EXPECT_EQ(short_html.find("Refilling"), std::string::npos);
+  EXPECT_EQ(short_html.find("after this one"), std::string::npos) << "no refill to wait for";
+}
+
+// The same scene with the ink being refilled: what is still to come counts
+// against the ink's capacity, and the head job waits for both seconds.
+TEST(WebRenderTest, FromTheStatusRecordOfAnInkRefill) {
+  StatusRecord record = RecordOfPrinting(Supply::Ink);
+  const Printer east = FromRecord("east", Printing(), record);
+  const json got = PrinterJson(east);
+  EXPECT_EQ(got["refill"],
+            json::parse(R"({"supply": "ink", "asked": 300, "added": 100, "seconds_left": 2})"));
+  // The 200 units still to be added leave a further refill of 3000 - 2680 - 200 = 120, and do not
+  // raise the ink headroom of 2680 - 80 - 5 = 2595. Paper has all of its 100 - 88 = 12 to refill.
+  EXPECT_EQ(got["headroom"], json::parse(R"({"paper": 85, "ink": 2595, "ink_exact": true,
+      "paper_short": 0, "ink_short": 0, "free_slots": 3, "paper_refill": 12, "ink_refill": 120})"));
+  // Alice has 2 sheets to go plus the refill's 2 seconds, and bob adds 1.
+  EXPECT_EQ(got["board"]["jobs"][0]["seconds_left"], 4);
+  EXPECT_EQ(got["board"]["jobs"][1]["seconds_left"], 1);
+  EXPECT_EQ(got["board"]["seconds_left"], 5);
+
+  const std::string html = CardsHtml({east});
+  for (const char* fact :
+       {"<dd class=\"refilling\">ink, <code>Admin Ink 300</code>: 100 of 300 ",
+        " added, <b>2 s left</b></dd>",
+        "up to <code>Admin A4 12</code>, up to <code>Admin Ink 120</code>",
+        "Queue: 2 of 5 slots, 5 s of printing left"}) {
+    EXPECT_NE(html.find(fact), std::string::npos) << fact << "\n" << html;
+  }
+  EXPECT_EQ(html.find("Admin A4 20"), std::string::npos) << "the paper refill's command";
+
+  // Without the refill its seconds and its claim on the capacity are gone.
+  record.refill.reset();
+  const json without = PrinterJson(FromRecord("east", Printing(), record));
+  EXPECT_TRUE(without["refill"].is_null());
+  EXPECT_EQ(without["headroom"]["ink"], 2595);
+  EXPECT_EQ(without["headroom"]["ink_refill"], 320);
+  EXPECT_EQ(without["board"]["seconds_left"], 3);
 }
 
 TEST(WebRenderTest, RoomAndEveryPrinter) {
@@ -273,6 +315,8 @@
                            "Changed 2027-01-15 08:00:00 &middot; from the board</footer>"}) {
     EXPECT_NE(html.find(fact), std::string::npos) << fact;
   }
+  // Only a record tells of a refill under way, and these printers have none.
+  EXPECT_EQ(html.find("Refilling"), std::string::npos);
   const std::string page = PageHtml(printers);
   EXPECT_NE(page.find("<noscript><meta http-equiv=\"refresh\" content=\"2\"></noscript>"),
             std::string::npos);
